Started with SIGHUP ignored (under nohup) or with SIGINT ignored (as a script's background job), the program still takes these signals over, so closing the terminal or pressing Ctrl+C ends a running show that was meant to carry on. A SIGTERM that was ignored at the start is taken over in the same way. Each of these signals that is ignored at the start should stay ignored for the whole run, and the log should name those left so. When SessionEnd goes away, each signal it caught should again do what it did before, not always the default.

The starting point is how catchEndSignals takes the signals over. It fills one struct sigaction with onEndSignal and SA_RESTART, then installs it for each entry of kEndSignals, which are SIGTERM, SIGHUP and SIGINT. The last argument of that sigaction call is nullptr, so the disposition that stood before is neither looked at nor kept. Whatever the process inherited from its parent is overwritten.

That matters because an ignored signal survives exec, and ignoring is how the parent process says that a signal must not end the child. nohup sets SIGHUP to SIG_IGN before it runs its command, so that closing the terminal ends nothing. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C reaches only the job in front. Installing a handler unconditionally undoes both requests.

The destructor has the matching weakness. It builds an action with SIG_DFL and applies it to the same three signals, whatever they did earlier. A signal that was ignored at the start would therefore become deadly in the last moments of the run, and a handler that the surrounding process had set before would be lost for good. Even if the start were corrected alone, this loop would still turn an ignored SIGHUP into a default one, so both ends have to change together.

Take a start under nohup, so that SIGHUP is SIG_IGN when main() begins. Under the present lines, catchEndSignals replaces SIG_IGN with onEndSignal. When the terminal closes, the handler puts the signal's number, 1 on Linux, into the pipe, the notifier becomes active and readSignals runs, which probably ends the program with status 129. Under the new lines, the query finds SIG_IGN, the handler is not installed, and the kernel discards the signal. Nothing reaches the pipe and the show goes on.

Now take an ordinary start from a desktop, with all three signals at SIG_DFL. Both versions install onEndSignal with an empty mask and SA_RESTART for all three, and both leave them at SIG_DFL once the object is destroyed. That is by far the most common case, and it must not differ in any way that a user or a caller could notice. main() relies on catching as early as possible, and the only addition there is one extra sigaction query per signal.

I need to remember something for each signal between the start and the destructor, and a bare list of numbers has no room for it. Replacing kEndSignals with an array of small records keeps the number, the earlier action, and the two facts that matter later in one place. Parallel arrays indexed like kEndSignals would also work, but they would have to be kept in step by hand. The records are file-level state beside endSignalPipe, which fits, because catchEndSignals is static and runs before any SessionEnd exists.

I ask for the current action first and install only afterwards. The alternative is to install the handler, look at the old action that comes back, and put SIG_IGN back where it was found. That needs fewer calls in the normal case, but it leaves a short moment in which an ignored signal would be caught and written to the pipe, and that would later end the program. With the query first, an ignored signal is never touched. A signal that arrives between the query and the installation meets the old disposition, exactly as one arriving just before the installation does today.

I considered limiting this to SIGHUP and SIGINT, since nohup and background jobs concern only those two. An inherited SIG_IGN for SIGTERM is rare, but it carries the same meaning: whoever started the process chose it. A special case would need a reason in the code, and I have none that is stronger than the parent's explicit choice. The rule is therefore the same for all three signals.

There is a trap in calling catchEndSignals twice. main() calls it first, and the constructor probably calls it again. If the second call queried the signals once more, it would find onEndSignal and record it as the earlier action, and the destructor would then put back our own handler with the pipe closed. The early return, taken when the pipe already exists, prevents that, so the recording has to stay after the pipe is made. I want a comment there that says so, because the dependency is easy to break later.

In the destructor I can drop the test on notifier_ around the restoring. Only a signal marked as caught is given back, and signals are marked only after the pipe was made, so without a pipe the loop does nothing, and resetting an empty notifier_ is harmless. The order stays as it is: first the handlers go, then the notifier, then the descriptors are closed. onEndSignal therefore cannot be entered by a new signal once the pipe is gone, and the notifier does not outlive the descriptor it watches.

Giving back clears the caught mark, and catching sets both marks afresh. This matters for a process that creates one SessionEnd, destroys it and creates another, as a test program may well do. The destructor sets the descriptors to -1, so the next catchEndSignals goes through the whole sequence again and reads the dispositions as they stand then. If someone has ignored SIGINT in between, the second round respects it, and nothing is carried over from the first.

A signal that silently does nothing would puzzle whoever later wonders why Ctrl+C has no effect, so the log should say it once. The constructor is the place, next to the set-up of the notifier, because catchEndSignals runs before there is a log worth writing to. I collect the names with endSignalName and write a single Info line in the "zel.ui" category. When nothing was ignored the list is empty and the line is left out, so the usual log does not grow.

Nothing changes for the callers. main() asks requestedEnd after its steps, and the start and the show commands ask stopsAt. An ignored signal simply never becomes a requested end, so those questions get the answer they get when no signal has come. No signature changes, and the records stay in the unnamed namespace. Only a process that inherited SIG_IGN, or that had a handler of its own, sees a difference.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, process events and check that requestedEnd is still empty and that the log names SIGHUP. It should then destroy the object and check through sigaction that SIGHUP is still SIG_IGN. A second case installs a handler of its own for SIGINT and checks that it is back afterwards. A third starts from SIG_DFL for all three and expects onEndSignal to be replaced by SIG_DFL at the end. Each case has to restore the dispositions it changed, so that the cases do not influence each other.

@@ -29,7 +29,22 @@
 
 namespace {
 
-constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and how the program found it.
+struct EndSignal {
+    int number;
+    // What the signal did before the program caught it: put back when the
+    // program stops catching it.
+    struct sigaction before {};
+    // The signal was ignored when the program came to catch it, and stays
+    // so. nohup ignores SIGHUP, so that a closed terminal ends nothing; a
+    // shell without job control ignores SIGINT for a background job, so
+    // that Ctrl+C ends only the job in front.
+    bool leftIgnored = false;
+    // The program's handler is in place for the signal.
+    bool caught = false;
+};
+
+std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The pipe from the handler to the UI thread: [0] read, [1] written.
 int endSignalPipe[2] = {-1, -1};
@@ -44,6 +59,32 @@
     errno = saved;
 }
 
+// Puts the handler in place, unless the signal is ignored: whoever started
+// the program so chose that the signal must not end it. Asked before the
+// handler is set, so that an ignored signal is not caught even for a moment.
+void catchSignal(EndSignal& s) {
+    s.leftIgnored = false;
+    s.caught = false;
+    if (::sigaction(s.number, nullptr, &s.before) != 0) return;
+    if (s.before.sa_handler == SIG_IGN) {
+        s.leftIgnored = true;
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+}
+
+// Lets a caught signal do again what it did before. One that was not caught
+// was never changed.
+void giveBackSignal(EndSignal& s) {
+    if (!s.caught) return;
+    ::sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
+}
+
 QString endSignalName(int signal) {
     switch (signal) {
     case SIGTERM: return QStringLiteral("SIGTERM");
@@ -53,6 +94,14 @@
     }
 }
 
+// The names of the signals left ignored; empty when there is none.
+QString ignoredSignalNames() {
+    QStringList names;
+    for (const EndSignal& s : endSignals)
+        if (s.leftIgnored) names << endSignalName(s.number);
+    return names.join(QStringLiteral(", "));
+}
+
 Zel* sessionMainWindow() { return registry().mainWindowLoaded() ? registry().main<Zel>() : nullptr; }
 
 // Read by a call of exit() from any thread.
@@ -74,11 +123,9 @@
         endSignalPipe[0] = endSignalPipe[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    // Only once per pipe: a second round would take the program's own
+    // handler for what the signals did before.
+    for (EndSignal& s : endSignals) catchSignal(s);
 }
 
 std::optional<int> SessionEnd::requestedEnd() {
@@ -116,6 +163,11 @@
         // A signal that came before is read as soon as events are processed.
         notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
+        // Told here: the signals are caught before a log can say it.
+        const QString ignored = ignoredSignalNames();
+        if (!ignored.isEmpty())
+            writeLog("zel.ui", LogLevel::Info,
+                     QStringLiteral("Signals ignored when the program started, and left so: %1").arg(ignored));
     }
     // Qt asks nothing at the session's end by itself: the question is the
     // main window's, at the session manager's request to save.
@@ -190,13 +242,10 @@
     current = nullptr;
     sessionLink::restoreDefault();
     qApp->removeEventFilter(this);
-    if (notifier_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
-        notifier_.reset();
-    }
+    // The handlers go first, then what reads the pipe, then the pipe: no
+    // signal is written to a closed one. Without a pipe none was caught.
+    for (EndSignal& s : endSignals) giveBackSignal(s);
+    notifier_.reset();
     for (int& fd : endSignalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
